When an option is typed at the wrong level of a command line, the error is a dead end. `app --timeout 5 poll` fails at `app` with nothing to say that `poll` declares `--timeout`, and `app poll -v` likewise does not mention that `-v` is declared by `app`. Please add a tip that names the command which declares the option and says on which side of the subcommand's name it goes. It should work for long and short options. The command line is still refused as before, and a tip about a similarly named option of the same command keeps priority.

When `match_option` reads an option word that the current command does not declare, `option.arg` is null and the function builds an unexpected argument failure. The only help it can add is a similar name found by `closest`, and that sits inside the `option.long_form` branch. A short option therefore leaves with no tip at all, and a long option gets one only when something close enough is among the candidates.

That misses a common mistake in a command line with levels. The user knows the option and spells it correctly, but puts it on the wrong side of the subcommand's name. The matcher has what it needs to notice this: `stack_` holds the commands selected so far, and `words_` holds the words still to come. The failure simply does not consult either of them to look for the option on another command.

I considered accepting the option wherever it is written and handing it to the command that declares it. That would change which command lines are valid, and two commands may declare the same name with different meanings. A tip leaves the grammar alone. I also considered searching every subcommand of the current command, but a common option name could then produce a tip about a command the user never mentioned. So I look only at the commands around the current one and at subcommands that later words name.

The lookup can reuse `read_option_word`, which takes a command and a word and sets `arg` when that command declares the option. Calling it with another command and the same word covers the long form, the short form and attached values such as `--timeout=5`, without a second set of parsing rules. The new member `misplaced` does the search, and `elsewhere_tip` writes the sentence, so both directions share one wording.

For the commands around the current one, I go from the nearest outwards to the root and stop at the first that declares the option. The word to place it before is the name at `stack_[i + 1]`, the command selected directly below the one that matched. If `app` declares the option and the failure happens in `app db add`, the advice is to give it before `db`, which is where `app` reads its own options. At the root this loop has no iterations, because `depth` is 0.

For later words, I start right after the failing one and descend whenever a word names a subcommand of the command reached so far. Two details keep this close to real matching. A lone `--` ends the search, since words after it are no longer meant as subcommand names. An option that the reached command knows, that is not a flag and that has no attached value, takes the next word with it, so a value that happens to equal a subcommand's name is not mistaken for one. The value of the failing option itself cannot be skipped in that way, because its kind is unknown at that level; a word like `5` normally names no subcommand and is passed over.

Take `app --timeout 5 poll`, where `poll` declares `--timeout` and `app` has nothing similar. Today `error.tip` is never assigned on this path. With the change, the search passes over `5`, reaches `poll`, finds the argument and sets the tip to "the command 'app poll' has the argument '--timeout <TIMEOUT>': give it after 'poll'". In the other direction, take `app poll -v`, where `app` declares the flag `--verbose` with the short name `v`. Today the `long_form` test is false and the error returns without a tip. Afterwards the tip reads "the command 'app' has the argument '--verbose': give it before 'poll'".

The similar name keeps priority. When `closest` finds one, `match_option` now returns right there with the same `suggestion` and `tip` as today, and the wider search runs only otherwise. I leave `suggestion` empty for a misplaced option, because there it holds a replacement for the word, and here the word is right while its position is wrong. Whatever prints the error probably shows `tip` on its own, but that still has to be checked.

The tip can be imperfect in one case. If the outer command was already given the option, moving the second one there probably leads to a complaint about repetition. I accept that, since the user then has an accurate message about the real problem, and checking for it would complicate a piece of advice. `--version` gets no tip of this kind unless a command declares it as an argument, because the search looks only at `arg`.

Tests should pin both example lines with their full tips, plus a nested case where the outermost command declares the option. They should also cover an option declared nowhere, which must still have no tip, and a subcommand name that appears only after `--`, which must not produce one. One more case should give a known option a value equal to a subcommand's name, and another should have both a similar local name and an exact match elsewhere, to confirm that the local suggestion wins.

@@ -5,7 +5,8 @@
  * level deeper. They share the cursor next_ and the path in stack_. When the words run out, finish
  * checks conflicts and required arguments and then fills in defaults, the innermost command first.
  * Every early end, a request for help or version included, comes back as a ParseError bound to the
- * command it concerns.
+ * command it concerns. An option given to the wrong command of the line gets a tip that names the
+ * right one.
  */
 #include "kiv/cli/engine/matcher.hpp"
 
@@ -27,6 +28,15 @@
 
 // How a word from the command line is shown in a message.
 void append_word(std::string& out, std::string_view word) { text::append_lossy(out, word); }
+
+// The tip for an option that the command at `path` declares. `side` is "before" or "after", and
+// `name` is the subcommand on that side of which the option goes.
+std::string elsewhere_tip(const ArgDesc& arg, const std::string& path, std::string_view side, std::string_view name) {
+  std::string tip = "the command '" + path + "' has the argument '" + arg_display(arg) + "': give it ";
+  ((tip += side) += " '") += name;
+  tip += '\'';
+  return tip;
+}
 
 // A failure's message as it is built. What it quotes first is what it is
 // about: that part is remembered as the message's mark.
@@ -82,6 +92,7 @@
 
   std::optional<ParseError> match_command(std::size_t depth);
   std::optional<ParseError> match_option(std::size_t depth, std::string_view word);
+  [[nodiscard]] std::optional<std::string> misplaced(std::size_t depth, std::string_view word, std::size_t at) const;
   std::optional<ParseError> match_help_subcommand(std::size_t depth);
   std::optional<ParseError> select_subcommand(std::size_t depth, std::string_view word);
   std::optional<ParseError> convert(
@@ -248,6 +259,7 @@
     return error;
   }
   if (option.arg == nullptr) {
+    // A similar name on this command makes the tip; failing that, the same option on another one.
     ParseError error = unexpected(depth, word, at);
     if (option.long_form) {
       // Names are compared without dashes, since option.name has them and any "=value" removed;
@@ -260,8 +272,11 @@
       if (const auto near = closest(option.name, candidates)) {
         error.suggestion = "--" + std::string(*near);
         error.tip = "a similar argument exists: '" + error.suggestion + "'";
+        return error;
       }
     }
+    // No suggestion is set here: the word itself is right, only its place is not.
+    if (auto tip = misplaced(depth, word, at)) error.tip = std::move(*tip);
     return error;
   }
 
@@ -298,6 +313,38 @@
   }
   ++next_;
   return convert(depth, arg, *attached, value, value_at);
+}
+
+// The tip for an option that the command at `depth` lacks but that is declared by a command around
+// it, or by a subcommand that the words after `at` name. Nothing if there is no such command.
+std::optional<std::string> Matcher::misplaced(std::size_t depth, std::string_view word, std::size_t at) const {
+  // From the nearest command outwards to the root.
+  for (std::size_t i = depth; i-- > 0;) {
+    const OptionWord option = read_option_word(*stack_[i], word);
+    if (option.arg != nullptr) {
+      return elsewhere_tip(*option.arg, command_path(program(), names(i)), "before", stack_[i + 1]->name);
+    }
+  }
+  const CommandDesc* command = stack_[depth];
+  std::vector<std::string> path = names(depth);
+  // No word after a lone "--" names a subcommand.
+  for (std::size_t i = at + 1; i < words_.size() && words_[i] != "--"; ++i) {
+    if (is_option_word(words_[i])) {
+      // The value of a known option is skipped, as it may equal a subcommand's name.
+      const OptionWord other = read_option_word(*command, words_[i]);
+      if (other.arg != nullptr && other.arg->kind != ValueKind::Flag && !other.attached) ++i;
+      continue;
+    }
+    const CommandDesc* sub = find_subcommand(*command, words_[i]);
+    if (sub == nullptr) continue;
+    command = sub;
+    path.emplace_back(sub->name);
+    const OptionWord option = read_option_word(*sub, word);
+    if (option.arg != nullptr) {
+      return elsewhere_tip(*option.arg, command_path(program(), path), "after", sub->name);
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<ParseError> Matcher::select_subcommand(std::size_t depth, std::string_view word) {
